The format bench measures reading past damage with only one damaged header, in front of a single large run of noise. That says nothing about an archive whose damage is spread over many members, where a walk that rereads the same bytes after each damaged header would become very slow. The bench should also time archives of small members with damage from sparse to dense, taking the member count as an optional third argument. Its damage results should show how much of the file was read, and the bench should fail if an intact member is missed.

The damage measurement as it stands prints one row, labelled "zeroed header before %ld MiB of noise", and compares the members found with the number 2. So it covers one damaged header followed by one long scan. That is a fair test of raw scanning speed, but the walk recovers only once in it, and whatever a recovery costs each time disappears behind the megabytes of noise.

The case that matters more for the design is many recoveries in one archive. HeaderScanner looks at the file through a window that moves forward, and its stated promise is that each byte is read a bounded number of times even with damage every few bytes. Nothing in this output would show that promise being broken. If a later change refilled a window of 64 KiB, the largest header size at levels 0 to 2, at every damaged header, the present row would gain one extra refill and its ratio would hardly move.

Time alone is also a weak signal. The present row gives seconds, MiB/s and a ratio to one plain read, and all three depend on the disk cache and on what the machine is doing. ArchiveFile already counts the bytes that ReadAt asks of the system, and the reader exposes its file through File(). Dividing BytesRead() by Size() gives a figure that does not depend on the clock. I put that division in a small helper, TimesRead, because both damage tables need it.

For the new measurement I build archives of small stored members and zero one header in every 1000, 100, 10 and 2. Four densities in one table are more useful than a single one: if the times-read column stays about level from the first row to the last, the cost is bounded, and if it climbs with the density, something is being reread. I could instead add more zeroed headers to the existing noise archive, but then the scan of the noise would dominate again, and the existing row would no longer mean what it means today.

WriteStored already builds the header and writes it before the data, so it is the natural place to do the damage. It gets a zeroHeader parameter that defaults to false, which leaves its current callers as they are. When the parameter is set, the header vector is overwritten with zeros at its own length. The member data therefore stays where it was, and the archive looks like one whose header bytes were wiped in place. Writing a fixed count of zeros would also work, but it would change the layout and would not match the header that was really there.

Two headers must stay intact. A 0 byte where a header would start normally means the end of the archive, and the first call to Next has its own search for the first header, so damage at the very start would measure something else. Damage to the last header is worse: when no sound header follows, Next throws even after ReadPastDamage has been called. The condition is therefore i % every == every / 2 && i + 1 < count. With every at 2 or more, every / 2 is at least 1, so index 0 is never chosen, and the second half of the condition protects the last member.

A small example shows the arithmetic. With a count of 10 and every at 2, the indices 1, 3, 5 and 7 are zeroed, while 9 is spared because it is the last, so the row must find 6 members. With every at 10, only index 5 is zeroed and 9 members must be found. With every at 1000, nothing is zeroed and all 10 are expected. Under the present lines a third argument is ignored, and no such archive is built at all.

At the default of 200000 members, the densest archive has 99999 zeroed headers and 100001 intact ones. If each of those recoveries read 64 KiB afresh, the walk would read about 6 GiB from an archive of probably a few tens of MiB. The times-read column would then be in the hundreds, which nobody could overlook. The sparsest archive zeroes 200 headers, so the same fault would be far less striking there, and the contrast between the two rows would point at the cause.

I use level 2 for these members, because it is the default level for new archives and because keeping one level means that only the density differs between rows. The data is 100 bytes of 'x', which cannot contain a method ID, so a scan has no false header to stop at. I count the calls to the skipped callback and print them beside the number of zeroed headers. I expect the two to agree, but I do not make the exit status depend on it, because the essential result is that the intact members come back.

That result is checked. Each row compares the members found with count minus the number zeroed, and the function that prints the table runs all four densities even when one of them fails, so the output stays complete. main then returns 0 only when the header walk, the single-damage case and the new case all succeed. I set no limit on the times-read figure, since the exact bound depends on the window size inside the scanner, which still has to be checked before anyone fixes a number.

The output changes in ways that a reader of it will notice. The existing damage table gets two more columns, MiB read and times read, placed after the ratio so that the earlier columns keep their positions. A second damage table follows it. A default run also takes longer, because it writes and walks four more archives. The third argument controls that cost separately from the first two, whose meanings and defaults stay the same, and the usage comment at the top has to describe it.

To verify this, I would run the bench with small arguments, such as 10 members, 1 MiB and 10 members, and compare the rows with the counts worked out above. A third argument of 1 is also worth a run, since its single member is the last one and must stay intact. After that, a default run should show whether the times-read column stays about level across the densities.

@@ -1,7 +1,9 @@
 // How fast a listing walks the headers of a large archive, and how fast it
 // reads past damage: builds the archives in the temporary folder, then
-// walks them.
+// walks them. Damage is measured twice: one zeroed header before a long run
+// of noise, and zeroed headers scattered among many small members.
 //   unlha32_format_bench [members] [MiB behind a zeroed header]
+//                        [members among scattered damage]
 #include <unistd.h>
 
 #include <chrono>
@@ -25,15 +27,23 @@
     return fs::temp_directory_path() / ("unlha32-format-bench-" + what + "-" + std::to_string(::getpid()) + ".lzh");
 }
 
-void WriteStored(std::ofstream &out, const std::string &name, const std::string &data, int level) {
+// With `zeroHeader`, the header's bytes are all 0 but still take their room.
+void WriteStored(std::ofstream &out, const std::string &name, const std::string &data, int level,
+                 bool zeroHeader = false) {
     MemberHeader h;
     h.path = name;
     h.osId = 'M';
     h.method = "-lh0-";
     h.compressedSize = h.originalSize = data.size();
-    const auto header = BuildHeader(h, level);
+    auto header = BuildHeader(h, level);
+    if (zeroHeader) header.assign(header.size(), 0);
     out.write(reinterpret_cast<const char *>(header.data()), static_cast<std::streamsize>(header.size()));
     out << data;
+}
+
+// How many times over the file was read so far: 1 when each byte was read once.
+double TimesRead(const ArchiveFile &file) {
+    return static_cast<double>(file.BytesRead()) / static_cast<double>(file.Size());
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -99,12 +109,58 @@
     const double plain = SecondsSince(start);
 
     const double mib = static_cast<double>(file.Size()) / 1048576.0;
-    std::printf("\n| read past damage | archive MiB | members found | seconds | MiB/s | one plain read, s | ratio |\n");
-    std::printf("|---|---|---|---|---|---|---|\n");
-    std::printf("| zeroed header before %ld MiB of noise | %.1f | %ld of 2 | %.3f | %.0f | %.3f | %.2f |\n", mebibytes,
-                mib, members, walk, mib / walk, plain, walk / plain);
+    std::printf(
+        "\n| read past damage | archive MiB | members found | seconds | MiB/s | one plain read, s | ratio "
+        "| MiB read | times read |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|\n");
+    std::printf(
+        "| zeroed header before %ld MiB of noise | %.1f | %ld of 2 | %.3f | %.0f | %.3f | %.2f | %.1f | %.2f |\n",
+        mebibytes, mib, members, walk, mib / walk, plain, walk / plain,
+        static_cast<double>(reader.File().BytesRead()) / 1048576.0, TimesRead(reader.File()));
     fs::remove(path);
     return members == 2;
+}
+
+// Walks an archive of `count` small members, one header in every `every`
+// zeroed, and prints its row; false when an intact member was missed.
+bool ScatteredDamageRow(long count, long every) {
+    const fs::path path = TempPath("scattered-" + std::to_string(every));
+    long zeroed = 0;
+    {
+        std::ofstream out(path, std::ios::binary);
+        const std::string data(100, 'x');
+        for (long i = 0; i < count; ++i) {
+            // Never the first header, where the walk starts, nor the last:
+            // the walk goes on only when a sound header follows.
+            const bool zero = i % every == every / 2 && i + 1 < count;
+            WriteStored(out, "folder/sub/member-" + std::to_string(i) + ".txt", data, 2, zero);
+            if (zero) ++zeroed;
+        }
+        out.put(0);
+    }
+    const auto start = std::chrono::steady_clock::now();
+    ArchiveReader reader(path.string());
+    long reported = 0;
+    reader.ReadPastDamage([&](const SkippedBytes &) { ++reported; });
+    long members = 0;
+    while (reader.Next()) ++members;
+    const double seconds = SecondsSince(start);
+    std::printf("| 1 in %ld | %.1f | %ld | %ld | %ld of %ld | %.3f | %llu | %.2f |\n", every,
+                static_cast<double>(reader.File().Size()) / 1048576.0, zeroed, reported, members, count - zeroed,
+                seconds, static_cast<unsigned long long>(reader.File().ReadCalls()), TimesRead(reader.File()));
+    fs::remove(path);
+    return members == count - zeroed;
+}
+
+// Damage from sparse to dense: "times read" stays about level down the table
+// as long as recovering from one header does not read the same bytes anew.
+bool ScatteredDamage(long count) {
+    std::printf(
+        "\n| headers zeroed | archive MiB | zeroed | reported | members found | seconds | reads | times read |\n");
+    std::printf("|---|---|---|---|---|---|---|---|\n");
+    bool allFound = true;
+    for (const long every : {1000L, 100L, 10L, 2L}) allFound = ScatteredDamageRow(count, every) && allFound;
+    return allFound;
 }
 
 }  // namespace
@@ -112,7 +168,9 @@
 int main(int argc, char **argv) {
     const long count = argc > 1 ? std::atol(argv[1]) : 200000;
     const long mebibytes = argc > 2 ? std::atol(argv[2]) : 256;
+    const long scattered = argc > 3 ? std::atol(argv[3]) : 200000;
     const bool walked = HeaderWalk(count);
     const bool recovered = ReadPastDamage(mebibytes);
-    return walked && recovered ? 0 : 1;
+    const bool recoveredOften = ScatteredDamage(scattered);
+    return walked && recovered && recoveredOften ? 0 : 1;
 }
